CFileFind should handle search patterns that name a directory or depend on a drive. Today FindFile("C:\data\") finds nothing, although the caller clearly means the contents of that directory, and a bare "C:" does not list the drive's current directory either. When "C:*.csv" or "\*.csv" does match, GetRoot is empty and GetFilePath returns only the file name, which points to the wrong place unless the process's current directory happens to be the one searched. Such patterns should list the directory's contents, and the reported root and path should lead to the files found. Results for other patterns must stay the same.

FindFile copies pstrName into strPattern, substitutes "*.*" only when the pointer is null, and passes the text straight to FindFirstFileA. It then takes the position of the last backslash or slash as nSlash and stores strPattern.Left(nSlash) in m_strRoot, or an empty string when there is no separator. GetFilePath returns the bare file name when m_strRoot is empty, and otherwise joins root and name with a backslash. That works for "C:\dir\*.txt", but it goes wrong for two groups of patterns.

The first group names a directory and has no file part. FindFirstFileA does not accept a name with a trailing backslash, so "C:\data\" ends in INVALID_HANDLE_VALUE and FindFile returns FALSE. A bare "C:" has no file part either. The API probably treats it as the drive's current directory itself, so at best the search yields that one directory entry and not its contents. In both cases the natural meaning is everything inside the directory, which is also what a null pstrName already means for the current directory.

The second group does match files but loses their location. For "\*.csv", nSlash is 0, so Left(0) gives an empty root, and GetFilePath cannot tell this search from one in the current directory. For "C:*.csv", nSlash is -1 and the root is empty as well, although the search ran on drive C. If the match is report.csv, both patterns give "report.csv" as the path today. Opening that path fails, or opens a different file, whenever the process's current directory is not the one searched.

For the first group I complete the pattern before the search starts. If the text ends in a separator, or consists of exactly two characters with a colon second, I append "*.*". The null case keeps its "*.*". An empty string matches neither condition, so it still reaches FindFirstFileA unchanged. Because the completed text is the one used for the root as well, "C:\data\" becomes "C:\data\*.*", its last separator is at position 7, and the root is "C:\data". A match named report.csv then gets the path "C:\data\report.csv".

I considered asking the file system whether a pattern without a trailing separator, such as "C:\data", is a directory, and expanding that too. I reject this, because searching for "C:\data" is a legitimate way to read the directory's own entry, for example its attributes or times. A trailing separator is unambiguous and fails today, so no working search changes its meaning there. The bare drive is the one form whose outcome may change from a single entry to a listing, and that is the requested behaviour.

The drive-relative root needs more care. The obvious value for "C:*.csv" is "C:", but "C:\*.csv" already produces exactly "C:" as its root, and GetFilePath turns that into "C:\report.csv". If both patterns stored the same root, a file from the drive's current directory would be reported as lying in the drive's root directory, which is worse than a bare name. The two cases therefore need different values in m_strRoot.

I store "C:." for the drive-relative case. The dot names the current directory of that drive, so the value is a valid directory in its own right, and joining it in the usual way gives "C:.\report.csv", which Windows resolves correctly. The alternative is to change the root of "C:\*.csv" to "C:\" and keep "C:" for the relative form. That is perhaps tidier, but it alters what GetRoot returns for a pattern that works today. Another possibility is an extra flag in the class, but the root string can carry the distinction alone.

For the root directory of the current drive, the root becomes the separator itself, so "\*.csv" gives "\". The existing join would then produce "\\report.csv", which Windows reads as the start of a network path. GetFilePath therefore has to append the name directly when the root is a single separator, and the result is "\report.csv". The same applies to a forward slash, where the root is "/" and the path is "/report.csv".

I limit that special case to a root that is exactly one separator, and do not extend it to any root that ends in one. A pattern with a doubled separator before its file part, such as "dir\\*.csv", has the root "dir\" today and yields a path with two backslashes. Windows tolerates that, and collapsing them would change a result nobody has asked to change. Patterns like "*.csv" keep an empty root and a bare name, and "C:dir\*.csv" keeps "C:dir", because the last separator still decides when it is not at position 0.

The pattern rules belong together, so I put them in a few file-local functions: one that finds the last separator, one that completes the pattern, one that derives the root, and one that joins root and name. The class interface stays as it is, and std::max is still needed for the separator search. The comment at the top of the file should describe the pattern forms, since the dot in "C:." would otherwise surprise a reader.

Callers notice the difference in GetRoot and GetFilePath for the drive-relative and root-directory patterns, and in FindFile for the directory forms. The tests search with a directory followed by "\*.*" and with a file mask inside a directory, and those patterns take the same route as before. Any code that relies on an empty GetRoot after "C:*.csv" still has to be checked, but such reliance is unlikely.

A test should create a directory with one file, search for the directory name plus a trailing backslash, and expect the file's path without a doubled separator. A second test can make that directory current, search with its drive letter and "*.csv", and check that GetRoot ends in ":." and that the file opens through GetFilePath. It should also pin "C:" as the root of "C:\*.*", because that is the value the relative form must not collide with. The "\*.*" case can check that the path starts with exactly one backslash.

@@ -3,12 +3,65 @@
  * and FindNextFile copies it into m_found before fetching the following one. So its result says
  * whether another match remains, while the current match can still be read. Every accessor reads
  * m_found, which is valid only after a FindNextFile call.
+ *
+ * A pattern without a file part, "C:\dir\" or "C:", lists everything in that directory. The root
+ * always leads to the directory searched: "C:." stands for the current directory of drive C, since
+ * "C:" is already the root of "C:\*.txt", and a lone separator for the root directory.
  */
 #include "framework/CFileFind.h"
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace
+{
+// Position of the last backslash or slash, or -1.
+int FindLastSeparator(const CString& str)
+{
+    return std::max(str.ReverseFind('\\'), str.ReverseFind('/'));
+}
+
+// Adds "*.*" to a pattern that names only a directory: one ending in a separator, or a bare drive
+// such as "C:", which means the current directory of that drive.
+CString CompletePattern(LPCSTR pstrName)
+{
+    if (pstrName == nullptr)
+        return CString("*.*");
+    const CString strPattern(pstrName);
+    const int nLast = strPattern.GetLength() - 1;
+    const bool bEndsInSeparator = nLast >= 0 && FindLastSeparator(strPattern) == nLast;
+    const bool bOnlyDrive = nLast == 1 && strPattern.GetAt(1) == ':';
+    if (bEndsInSeparator || bOnlyDrive)
+        return strPattern + "*.*";
+    return strPattern;
+}
+
+// The directory a pattern searches, or empty for the current directory.
+CString RootOfPattern(const CString& strPattern)
+{
+    const int nSlash = FindLastSeparator(strPattern);
+    if (nSlash > 0)
+        return strPattern.Left(nSlash);
+    // "\*.txt" searches the root directory of the current drive, so its separator is kept.
+    if (nSlash == 0)
+        return strPattern.Left(1);
+    // "C:*.txt" searches the current directory of drive C. The dot tells it from "C:\*.txt".
+    if (strPattern.Find(':') == 1)
+        return strPattern.Left(2) + ".";
+    return CString();
+}
+
+CString JoinPath(const CString& strRoot, const CString& strName)
+{
+    if (strRoot.IsEmpty())
+        return strName;
+    // A second separator after a lone one would start a network path.
+    if (strRoot == "\\" || strRoot == "/")
+        return strRoot + strName;
+    return strRoot + "\\" + strName;
+}
+} // namespace
 
 CFileFind::~CFileFind()
 {
@@ -28,16 +81,15 @@
 {
     // Starting a new search first closes the previous one and clears its state.
     Close();
-    const CString strPattern(pstrName != nullptr ? pstrName : "*.*");
+    const CString strPattern = CompletePattern(pstrName);
     m_hFind = ::FindFirstFileA(strPattern, &m_next);
     if (m_hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     // The first match waits in m_next until FindNextFile reports it.
     m_bHasNext = true;
-    const int nSlash = std::max(strPattern.ReverseFind('\\'), strPattern.ReverseFind('/'));
-    // The root is the pattern up to its last separator, so "C:\dir\*.txt" gives "C:\dir"; without
-    // a separator, GetFilePath returns the bare name.
-    m_strRoot = nSlash >= 0 ? strPattern.Left(nSlash) : CString();
+    // The root is normally the pattern up to its last separator, so "C:\dir\*.txt" gives "C:\dir".
+    // With neither a separator nor a drive it is empty, and GetFilePath returns the bare name.
+    m_strRoot = RootOfPattern(strPattern);
     return TRUE;
 }
 
@@ -61,7 +113,7 @@
 {
     if (!m_bHasFound)
         return CString();
-    return m_strRoot.IsEmpty() ? GetFileName() : m_strRoot + "\\" + GetFileName();
+    return JoinPath(m_strRoot, GetFileName());
 }
 
 CString CFileFind::GetFileTitle() const
